The two window benchmarks on the million-message store each spell out the same conversion of elapsed time to milliseconds and the same reporting of iteration time and figure. State this once, so that the two measurements cannot drift apart. Figure names, units and measured spans must stay as they are.

Window_GridReload1000Of1M and Window_StartOn1M both turn `TClock::now() - start` into a double of milliseconds with the same long `std::chrono::duration` expression. Both then pass `ms / 1000` to `state.SetIterationTime` and `ms` to `bench::ReportFigure` with "ms" and `true`. Only the figure name differs. The division matters because the iteration time is in seconds while the figure is in milliseconds. If someone corrects or changes one copy and forgets the other, the two benchmarks report on different terms without any compile error.

I split the shared part into two small functions, MillisecondsSince for the measurement and ReportMilliseconds for the reporting. A single function that takes `start` and does both would suit the grid reload, but it would be wrong for the program start. There the clock has to be read before `program.terminate()`, and the result may be reported only after the `up` check. Reading the clock at the reporting point would add the shutdown to the figure, including a wait that may last up to 10000 ms. So Window_StartOn1M keeps its local `ms`, taken at the same point as now, and hands it over later.

In the grid benchmark the call to MillisecondsSince is an argument of ReportMilliseconds. It is therefore evaluated before anything is reported, and the measured span still ends right after `grid.Reload()`. For a reload of 250 ms, the present lines set an iteration time of 0.25 and report 250 under "grid_reload_1000_of_1m_ms", and the new lines give the same two values. For a start of 1500 ms, both versions give 1.5 and 1500 under "window_start_ms_1m". When the program does not come up, the benchmark still skips with its error and returns before any figure is reported.

ReportMilliseconds takes the figure name as a `const char*`. The callers pass string literals today, so `bench::ReportFigure` should accept that unchanged, though its declaration still has to be checked. No new test is needed for this. A run of both benchmarks should confirm that each figure still appears under its name in ms, and that the iteration time is that figure divided by 1000.

@@ -81,6 +81,18 @@
     return *rig;
 }
 
+double MillisecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Sets the time of the iteration and reports it as the figure of that name.
+void ReportMilliseconds(benchmark::State& state, const char* figure, double ms)
+{
+    state.SetIterationTime(ms / 1000);
+    bench::ReportFigure(figure, ms, "ms", true);
+}
+
 void Window_GridReload1000Of1M(benchmark::State& state)
 {
     TPipelineRig& rig = MillionRig();
@@ -90,9 +102,7 @@
     for (auto _ : state) {
         const auto start = TClock::now();
         grid.Reload();
-        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-        state.SetIterationTime(ms / 1000);
-        bench::ReportFigure("grid_reload_1000_of_1m_ms", ms, "ms", true);
+        ReportMilliseconds(state, "grid_reload_1000_of_1m_ms", MillisecondsSince(start));
     }
 }
 BENCHMARK(Window_GridReload1000Of1M)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -118,7 +128,7 @@
         while (!up && program.state() != QProcess::NotRunning &&
                TClock::now() - start < std::chrono::seconds(60))
             up = probe.AskToRaise(2000);
-        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        const double ms = MillisecondsSince(start);
         program.terminate();
         if (!program.waitForFinished(10000))
             program.kill();
@@ -127,8 +137,7 @@
             state.SkipWithError("the program did not come up");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        bench::ReportFigure("window_start_ms_1m", ms, "ms", true);
+        ReportMilliseconds(state, "window_start_ms_1m", ms);
     }
 }
 BENCHMARK(Window_StartOn1M)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
